The plain `--bench` run ignores the `warmup` setting, although `BenchOptions` describes it as the untimed frames before each mode's timed ones. The first frame drawn in a mode is already timed, so the cost of cold caches and of whatever the previous mode left behind goes into that mode's figures and lowers its fps, above all in short runs.

Draw `warmup` untimed frames before each mode's timed ones, and keep them out of the frame times and the stage times. The timed frames must still start from the same rotation in every mode, and the progress bar should count the untimed frames too.

For each mode, the loop in `runBench` sets `s.RenderMode`, puts `s.rotationAngle` back to zero and goes straight into the timed frames. The first `app.frame(&stages)` after a mode change is therefore measured like every other. `BenchOptions` has a `warmup` member with a default of 10, described as untimed frames before each mode's timed ones, but nothing in this loop reads it. A caller who sets it on a plain run gets no effect and no hint of that.

The first frames of a mode are not typical ones. The code and tables of the new mode's filler are probably not in the cache yet, and in the first mode of a run some pages of the scene may not have been touched at all. The trail mode is a special case, because its background is a fade and blur over the existing frame buffer, so its first frames work on the picture that the previous mode left there. None of this describes the steady cost of a mode.

The effect is easy to see in the fps, which comes from the mean. Take ten timed frames where the first costs 21 ms and the other nine cost 3 ms each. The present lines add up 0.048 s and give about 208.3 fps, while the median stays at 3 ms. If the slow frame falls among the untimed ones and all ten timed frames cost 3 ms, the sum is 0.030 s and the fps is about 333.3. The stage means suffer in the same way, since `stages` also collects the seconds of the slow frame.

One alternative is to time every frame and drop the first few samples before sorting. That would repair the percentiles, but not the stage figures, because `FrameTimes` is a running sum and the early frames cannot be taken out of it afterwards. Calling `app.frame()` without a `FrameTimes` avoids the problem at its source: the app adds stage seconds only when it is given somewhere to put them. The untimed frames need no clock readings either.

The rotation needs care. `frame()` advances it, so after ten warm-up frames the angles are no longer zero. If timing simply continued from there, every mode would still be timed on equal views, but those views would depend on `warmup`, and runs with different settings would no longer be comparable. I therefore set the angles to zero twice: once before the warm-up, so that it draws the first of the views that are timed next, and once after it, so that the timed frames start exactly where they start today.

The body of the loop already mixes the mode's set-up, the clock, the running sum, the progress condition and the reporting. A second frame loop inside it would need its own copy of the progress condition. I prefer to move the frame drawing into two small helpers in the anonymous namespace, `warmUp` and `timeFrames`, and leave `runBench` with the order of steps and the printing. `timeFrames` fills the existing `ms` buffer, one entry per frame, and returns the stage sums of those same frames. As the buffer has `options.frames` entries, the number of timed frames does not change.

The progress bar has to know about the extra frames. Today `total` is the number of modes times `options.frames`, and `done` increases once per timed frame. If only timed frames counted, the bar would stand still during every warm-up. If the warm-up frames counted but `total` stayed the same, `done` would pass `total` before the run ended. Both numbers therefore go into a small `FrameCount`, whose `step` keeps the present rule of redrawing at every tenth frame and at the last one. With 14 modes, 200 frames and a warm-up of 10, the total rises from 2800 to 2940.

In the timed loop, the step must stay after `t1` is taken, as the present comment demands, so that drawing the bar is not charged to a frame. The two clock readings still enclose nothing but the `app.frame(&stages)` call.

The sum of seconds no longer needs to be carried through the loop, because the buffer holds every value it is made of. I compute it with `std::accumulate` over `ms` next to the fps, which needs `<numeric>`. The buffer is sorted by then, so the additions happen in ascending order instead of frame order. That can change the last bits of the sum, which is far below the one decimal printed for the fps.

A `warmup` of 0 gives the present behaviour: `warmUp` draws nothing, the second reset of the angles has no effect, and the total is the same product as before. A negative value would also skip the loop, but it would make the total too small, and the bar would reach its end too early. I raise negative values to 0 once, before the total is formed, so that both places use the same number.

What a caller does notice is that a plain run now takes longer: with the default of 10 it draws ten more frames per mode, which is 5 percent more at 200 frames and relatively more in a very short run. That follows from the documented meaning of the option. The printed columns and their formats stay as they are, and `options.frames` still means timed frames only, so anything that reads the rows should cope. I leave `runs` alone, because its repeats belong to the description of `runComparison`, and honouring it here would triple the length of a default run.

A test cannot pin down the timings themselves, but it can check the structure. A short CSV run over two modes should exit with 0 and print one row per mode with the requested frame count, both with `warmup` at 0 and with a positive value. A negative `warmup` should give the same rows apart from the measured values. It is also worth watching the bar once on a terminal, to see that it ends full at the last timed frame of the last mode.

@@ -1,9 +1,11 @@
 /*
  * Times whole frames of the app on a headless platform and prints one row of figures per render
  * mode, as text or CSV. One App is started once and serves every mode in turn; its scene is
- * changed in place between modes. Each frame's wall time goes into a buffer that is sorted for the
- * percentiles, while the app adds up its own stage times alongside. Options that ask for a
- * comparison or a plot go to runComparison instead.
+ * changed in place between modes. Each mode first draws its warm-up frames, which no figure
+ * includes, so that cold caches and the leavings of the mode before do not count against it. The
+ * wall time of each timed frame then goes into a buffer that is sorted for the percentiles, while
+ * the app adds up its own stage times alongside. Options that ask for a comparison or a plot go to
+ * runComparison instead.
  */
 #include "shell/bench.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 #include "scene/render.h"
 #include "scene/workers.h"
@@ -43,6 +46,43 @@
   if (done == total) std::fputc('\n', stderr);
 }
 
+// Counts the frames of the whole run, the untimed ones too, so that the bar keeps moving through
+// every warm-up and is full at the last timed frame.
+struct FrameCount {
+  int total;
+  int done;
+
+  void step() {
+    if (++done % 10 == 0 || done == total) progress(done, total);
+  }
+};
+
+// Draws frames that no figure includes: no clock is read, and without a FrameTimes the app adds
+// up no stage times.
+void warmUp(App& app, int frames, FrameCount& count) {
+  for (int i = 0; i < frames; ++i) {
+    app.frame();
+    count.step();
+  }
+}
+
+// Draws one frame per entry of ms and stores its wall time there, in milliseconds. Returns the
+// seconds of each stage, summed over the same frames.
+FrameTimes timeFrames(App& app, std::vector<double>& ms, FrameCount& count) {
+  FrameTimes stages;
+  for (double& frameMs : ms) {
+    // The whole frame as the window makes it: render, then the copy into
+    // the client image.
+    const auto t0 = std::chrono::steady_clock::now();
+    app.frame(&stages);
+    const auto t1 = std::chrono::steady_clock::now();
+    frameMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    // Drawn after t1 is taken, so the bar's own cost stays out of the figures.
+    count.step();
+  }
+  return stages;
+}
+
 }  // namespace
 
 int runBench(const BenchOptions& options) {
@@ -65,28 +105,20 @@
         "faces_ms,copy_ms\n");
   else
     std::printf("threads %d\n", threads);
-  const int total = int(modes.size() * options.frames);
-  int done = 0;
+  // A negative count means no warm-up; left as it is, it would make the bar's total too small.
+  const int warmup = std::max(options.warmup, 0);
+  FrameCount count{int(modes.size() * (options.frames + warmup)), 0};
   std::vector<double> ms(std::size_t(options.frames));
   for (int mode : modes) {
     s.RenderMode = uint8_t(mode);
-    // frame() advances the rotation, so each mode starts again from the same angles to be timed on
-    // the same views.
+    // frame() advances the rotation, so the angles are set back twice: the warm-up draws the first
+    // of the views timed next, and every mode is timed on the same views whatever the warm-up.
     s.rotationAngle = {0, 0, 0};
-    double seconds = 0;
-    FrameTimes stages;
-    for (long i = 0; i < options.frames; ++i) {
-      // The whole frame as the window makes it: render, then the copy into
-      // the client image.
-      const auto t0 = std::chrono::steady_clock::now();
-      app.frame(&stages);
-      const auto t1 = std::chrono::steady_clock::now();
-      ms[std::size_t(i)] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-      seconds += ms[std::size_t(i)] / 1000.0;
-      // Drawn after t1 is taken, so the bar's own cost stays out of the figures.
-      if (++done % 10 == 0 || done == total) progress(done, total);
-    }
+    warmUp(app, warmup, count);
+    s.rotationAngle = {0, 0, 0};
+    const FrameTimes stages = timeFrames(app, ms, count);
     std::sort(ms.begin(), ms.end());
+    const double seconds = std::accumulate(ms.begin(), ms.end(), 0.0) / 1000.0;
     // The fps comes from the mean, so a few slow frames lower it while the median hardly moves.
     const double median = percentile(ms, 0.5), p10 = percentile(ms, 0.1), p90 = percentile(ms, 0.9),
                  fps = seconds > 0 ? double(options.frames) / seconds : 0;
